A refused fault order does not say what is wrong with it. An unknown kind, a number out of range, a kind of another protocol and an unknown hostile document all get the same "is no fault of ...; see --help". The message about requests is no better: for "5-3" or "0" it answers that a number names requests, which the user has already given. Make the error state the rule that the order breaks, with the permitted bounds or names where there are any, so that an order can be corrected from the message. Which orders are accepted must not change.

ParseFault has two messages for an order whose protocol is known. If ReadWhich fails, the message lists the accepted forms of WHICH. If ReadWhat fails, it repeats WHAT and MORE, says that they are no fault of the protocol, and points to --help. Both functions return a plain bool, so whatever they found out about the order is lost by the time the message is built.

The loss is greatest in ReadWhat, because many different rules end in the same false. ReadStatus fails for a status outside 200 to 599 and also for a MORE other than "json". ReadRuleId fails for a protocol other than config and also for a bad number. ReadHostile fails for a name that FindHostile does not know. Each of these needs a different correction, yet the user gets one sentence for all of them.

A misspelt kind is a special case. Any WHAT that is missing from kKinds goes to ReadStatus, so "dely" is treated as a failed status code. The existing comment admits this. If I only attached a reason to ReadStatus, the answer to "dely" would be about statuses, which is worse than the present vague text. The two cases therefore have to be separated before ReadStatus is called.

ReadWhich has a smaller version of the same problem. For "5-3" it reads 5 as first and 3 as last, finds last below first and returns false. The message then offers "a number does, "3-5"" and the other forms, although the user has written exactly such a form. For "0" it is more misleading still, since 0 is a number. The list of forms is only useful when the text has none of those forms.

The way I choose is to let the readers report a reason through an extra std::string& parameter, next to the Fault& that they already fill. They keep their bool result. A small helper, Refuse, stores the text and returns false, so a reason can stand at the end of an existing condition behind ||. The rule and its explanation are then in the same expression, and it is hard to change one without noticing the other.

The alternative is to leave the readers alone and have ParseFault work out the reason after a failure. That would need a second copy of the conditions: the protocol of each kind, the bounds of each number, the special word "same". The copies would drift apart. Returning the reason as a string, with empty for success, would also work, but it would turn around the sense of every return in functions whose conditions read well as they are.

Many reasons concern a number in a range, so ReadNumber wraps ReadInteger and writes the bounds into the reason with std::to_string. The bounds in the message are the very arguments of the check, including kMostDelay and kMostBytes. Nobody has to keep a figure in a string up to date. The caller supplies only the words in front, such as "\"delay\" takes milliseconds".

For the misspelt kind, ReadWhat first asks whether WHAT reads as any int64_t. If it does, ReadStatus decides, and 999 gets the status bounds. If it does not, the reason lists the names from kKinds. No status is lost this way, because every text that ReadInteger accepts between 200 and 599 is also accepted with the wider bounds. A number too long for int64_t gets the list as well, and that is acceptable, since the list mentions statuses too.

Take "traceids:1:rule:5". At present ReadRuleId returns false because the protocol is not config, and the error is: "rule:5" is no fault of traceids; see --help. With the reason it becomes: "rule:5" is no fault of traceids; "rule" goes with "config" alone; see --help. The protocol is tested before the number, so a user with both mistakes hears first about the one that no other number can mend.

Take "config:1:ret:3000000000" as the second example. The value is above INT32_MAX, so ReadInteger refuses it today and the user sees only that "ret:3000000000" is no fault of config. The new text adds that "ret" takes a number from -2147483648 to 2147483647. In the same way "config:5-3:empty" changes from the list of forms to: "5-3" names no requests; the last comes before the first.

The hostile documents differ between protocols, so the reason has to list those of fault.protocol, which is set before ReadWhat runs. HostileDocuments returns them with their names, and the loop runs only after a refusal. The list may be long, but the name is exactly what the user lacks at that moment. The list of kinds is not filtered by protocol: someone who then picks "url" for config is told that it goes with upload.

Acceptance must stay exactly as it is. In ReadWhich, "3-" still leaves last at its default, and a single number is still read as both first and last. In ReadNextPos, "same" still passes without a number. The kinds without MORE still insist on an empty one. On failure the fault may hold slightly different leftovers, for example in fault.number, but the callers have no use for a fault that was refused.

The callers need no change, because the signature of ParseFault stays. The control interface answers a refused line with status 400 and this error text, so its answers become longer and more specific, and the command line passes the same text on. I keep the openings "names no requests" and "is no fault of", and also the closing "see --help", so that anyone who looks for those words still finds them. The sentence for a malformed WHICH keeps its wording entirely.

Tests should pin down one order per reason and look for the decisive part of the message rather than for the whole sentence. Useful ones are "config:5-3:empty", "config:0:empty", "config:1:999", "config:1:404:xml", "config:1:dely:5", "traceids:1:rule:5" and "config:1:hold:5". The zero case rests on ReadDecimal reading "0" as a number, which the existing test for zero strongly suggests. For an unknown hostile name, the test can check that the error contains every name from HostileDocuments. Next to these, the orders that are accepted today should still parse into the same values.

@@ -50,95 +50,137 @@
     return true;
 }
 
+// Keeps why an order is refused. Always false, so that it can end a condition: "fits || Refuse(...)".
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// As ReadInteger. If that fails, the reason is `wanted` with the bounds behind it.
+bool ReadNumber(const std::string& text, const std::string& wanted, int64_t least, int64_t most, int64_t& number,
+                std::string& reason) {
+    return ReadInteger(text, least, most, number) ||
+           Refuse(reason, wanted + " from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Appends the name in quotes, with a comma in front unless it is the first.
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The reason for a WHICH that has none of the known forms.
+constexpr const char* kWhichForms = "a number does, \"3-5\", \"3-\", \"+1\" for the next, \"*\" for all";
+
 // "3", "+1" (the next), "3-5", "3-", "*".
-bool ReadWhich(std::string which, Fault& fault) {
+bool ReadWhich(std::string which, Fault& fault, std::string& reason) {
     // "*" keeps the defaults, requests 1 to UINT64_MAX.
     if (which == "*") return true;
     fault.isFromNow = which.starts_with('+');
     if (fault.isFromNow) which.erase(0, 1);
     const size_t dash = which.find('-');
+    if (!ReadDecimal(which.substr(0, dash), fault.first)) return Refuse(reason, kWhichForms);
     // Request numbers count from 1, so a first of 0 is refused.
-    if (!ReadDecimal(which.substr(0, dash), fault.first) || fault.first == 0) return false;
+    if (fault.first == 0) return Refuse(reason, "they count from 1, and \"+1\" is the next");
     const std::string last = dash == std::string::npos ? which : which.substr(dash + 1);
-    // "3" reads last as 3, "3-" keeps last at UINT64_MAX, and "3-2" fails because last is below
+    // "3-" keeps last at UINT64_MAX, "3" reads last as 3, and "3-2" fails because last is below
     // first.
-    return last.empty() ? dash != std::string::npos : ReadDecimal(last, fault.last) && fault.last >= fault.first;
-}
-
-bool ReadStatus(const std::string& what, const std::string& more, Fault& fault) {
+    if (dash != std::string::npos && last.empty()) return true;
+    if (!ReadDecimal(last, fault.last)) return Refuse(reason, kWhichForms);
+    return fault.last >= fault.first || Refuse(reason, "the last comes before the first");
+}
+
+bool ReadStatus(const std::string& what, const std::string& more, Fault& fault, std::string& reason) {
     fault.kind = Kind::kStatus;
-    // Only "json" may follow a status; any other MORE fails the return below, even though kind and
-    // keepsBody are already set.
+    // Only "json" may follow a status; any other MORE fails the last return below, even though kind
+    // and keepsBody are already set.
     fault.keepsBody = more == "json";
-    return ReadInteger(what, 200, 599, fault.number) && (more.empty() || fault.keepsBody);
-}
-
-bool ReadHostile(const std::string& more, Fault& fault) {
+    if (!ReadNumber(what, "a status is a number", 200, 599, fault.number, reason)) return false;
+    return more.empty() || fault.keepsBody || Refuse(reason, "a status takes nothing or \"json\"");
+}
+
+bool ReadHostile(const std::string& more, Fault& fault, std::string& reason) {
     fault.text = more;
     // A number in MORE is a seed for a mutated answer. Otherwise it must name a document of this
     // protocol, or be empty for the rotation through all of them.
     fault.isSeed = ReadInteger(more, 0, INT64_MAX, fault.number);
-    return more.empty() || fault.isSeed || FindHostile(fault.protocol, more);
-}
-
-bool ReadRuleId(const std::string& more, Fault& fault) {
+    if (more.empty() || fault.isSeed || FindHostile(fault.protocol, more)) return true;
+    std::string names;
+    for (const HostileDocument& document : HostileDocuments(fault.protocol))
+        AddName(names, document.name);
+    return Refuse(reason, "\"hostile\" takes nothing, a seed from 0 to " + std::to_string(INT64_MAX) +
+                              ", or a document out of " + names);
+}
+
+bool ReadRuleId(const std::string& more, Fault& fault, std::string& reason) {
+    if (fault.protocol != Protocol::kConfig) return Refuse(reason, "\"rule\" goes with \"config\" alone");
+    // "+5" and "-5" both mark the number as relative; ReadInteger drops the '+', and "-5" reads as
+    // -5.
     fault.isRelative = more.starts_with('+') || more.starts_with('-');
-    // Accepted only for config. "+5" and "-5" both mark the number as relative; ReadInteger drops
-    // the '+', and "-5" reads as -5.
-    return fault.protocol == Protocol::kConfig && ReadInteger(more, INT32_MIN, INT32_MAX, fault.number);
+    return ReadNumber(more, "\"rule\" takes an id, or an offset with its sign,", INT32_MIN, INT32_MAX, fault.number,
+                      reason);
 }
 
 // "9", "-1", "+9", "+-9" (9 back), "same"
-bool ReadNextPos(std::string more, Fault& fault) {
+bool ReadNextPos(std::string more, Fault& fault, std::string& reason) {
     // "+-9" sets isRelative and reads -9, and "same" is kept in text instead of a number. Only
     // upload accepts this kind.
     fault.isRelative = more.starts_with('+');
     if (fault.isRelative) more.erase(0, 1);
     fault.text = more == "same" ? more : "";
-    return fault.protocol == Protocol::kUpload &&
-           (!fault.text.empty() || ReadInteger(more, INT64_MIN / 4, INT64_MAX / 4, fault.number));
-}
-
-bool ReadBig(const std::string& more, Fault& fault) {
+    if (fault.protocol != Protocol::kUpload) return Refuse(reason, "\"next\" goes with \"upload\" alone");
+    return !fault.text.empty() || ReadNumber(more, "\"next\" takes \"same\", or a position, also behind a \"+\",",
+                                             INT64_MIN / 4, INT64_MAX / 4, fault.number, reason);
+}
+
+bool ReadBig(const std::string& more, Fault& fault, std::string& reason) {
     fault.number = kHundredMegabytes;
-    return more.empty() || ReadInteger(more, 1, kMostBytes, fault.number);
-}
-
-bool ReadWhat(const std::string& what, const std::string& more, Fault& fault) {
+    return more.empty() ||
+           ReadNumber(more, "\"big\" takes nothing or a number of bytes", 1, kMostBytes, fault.number, reason);
+}
+
+// If it returns false, `reason` says which rule WHAT or MORE breaks.
+bool ReadWhat(const std::string& what, const std::string& more, Fault& fault, std::string& reason) {
     static const std::map<std::string, Kind> kKinds = {
         {"delay", Kind::kDelay}, {"hold", Kind::kHold},       {"redirect", Kind::kRedirect}, {"empty", Kind::kEmpty},
         {"{}", Kind::kObject},   {"hostile", Kind::kHostile}, {"ret", Kind::kCode},          {"rule", Kind::kRuleId},
         {"big", Kind::kBig},     {"next", Kind::kNextPos},    {"url", Kind::kUploadUrl}};
-    // A WHAT that is no kind name is read as a status code, so a misspelt kind fails as an invalid
-    // status.
     const auto known = kKinds.find(what);
-    if (known == kKinds.end()) return ReadStatus(what, more, fault);
+    if (known == kKinds.end()) {
+        // A number is meant as a status code, even one out of range. Anything else is a misspelt
+        // kind, for which the names help more than the range of a status.
+        if (ReadInteger(what, INT64_MIN, INT64_MAX, fault.number)) return ReadStatus(what, more, fault, reason);
+        std::string names;
+        for (const auto& entry : kKinds)
+            AddName(names, entry.first);
+        return Refuse(reason, "there are statuses, such as \"404\", and " + names);
+    }
     fault.kind = known->second;
     switch (fault.kind) {
         case Kind::kDelay:
-            return ReadInteger(more, 0, kMostDelay, fault.number);
+            return ReadNumber(more, "\"delay\" takes milliseconds", 0, kMostDelay, fault.number, reason);
         case Kind::kRedirect:
             fault.text = more;
             // The text goes into a Location header, where a CR or LF would end the header line, so
             // such text is refused.
-            return more.find_first_of("\r\n") == std::string::npos;
+            return more.find_first_of("\r\n") == std::string::npos ||
+                   Refuse(reason, "\"redirect\" takes an address without a line break");
         case Kind::kHostile:
-            return ReadHostile(more, fault);
+            return ReadHostile(more, fault, reason);
         case Kind::kCode:
-            return ReadInteger(more, INT32_MIN, INT32_MAX, fault.number);
+            return ReadNumber(more, "\"ret\" takes a number", INT32_MIN, INT32_MAX, fault.number, reason);
         case Kind::kRuleId:
-            return ReadRuleId(more, fault);
+            return ReadRuleId(more, fault, reason);
         case Kind::kBig:
-            return ReadBig(more, fault);
+            return ReadBig(more, fault, reason);
         case Kind::kNextPos:
-            return ReadNextPos(more, fault);
+            return ReadNextPos(more, fault, reason);
         case Kind::kUploadUrl:
             fault.text = more;
             // Any text, empty included, is accepted, but only for upload.
-            return fault.protocol == Protocol::kUpload;
+            return fault.protocol == Protocol::kUpload || Refuse(reason, "\"url\" goes with \"upload\" alone");
         default:
             // hold, empty and "{}" take no MORE.
-            return more.empty();
+            return more.empty() || Refuse(reason, "\"" + what + "\" takes nothing behind it");
     }
 }
 
@@ -157,13 +199,14 @@
         {"config", Protocol::kConfig}, {"traceids", Protocol::kTraceIds}, {"upload", Protocol::kUpload}};
     const auto known = kProtocols.find(protocol);
     if (known != kProtocols.end()) fault.protocol = known->second;
+    std::string reason;
     if (known == kProtocols.end())
         error = "\"" + protocol + "\" is no protocol; there are \"config\", \"traceids\" and \"upload\"";
-    else if (!ReadWhich(which, fault))
-        error =
-            "\"" + which + "\" names no requests; a number does, \"3-5\", \"3-\", \"+1\" for the next, \"*\" for all";
-    else if (!ReadWhat(what, rest, fault))
-        error = "\"" + what + (rest.empty() ? "" : ":" + rest) + "\" is no fault of " + protocol + "; see --help";
+    else if (!ReadWhich(which, fault, reason))
+        error = "\"" + which + "\" names no requests; " + reason;
+    else if (!ReadWhat(what, rest, fault, reason))
+        error = "\"" + what + (rest.empty() ? "" : ":" + rest) + "\" is no fault of " + protocol + "; " + reason +
+                "; see --help";
     else
         return true;
     return false;
